The cursor file tests check palette colours, 32-bit alpha and damaged files, but the reader promises more than that. Nothing decodes a 4-bit or 8-bit cursor, and a 24-bit cursor is only checked for being accepted, not for its colours or row padding. Nothing shows that the first image is taken when a file holds two, or that a compressed bitmap is refused. A mistake in any of these would pass unnoticed and show up as a garbled or wrong mouse pointer. Please cover these cases, and keep the existing checks as they are.

DecodeCursorFile is declared to take the first image of a cursor file, at 1, 4, 8, 24 or 32 bits, uncompressed, and to return nothing for anything else. The comment at the top of the tests lists what they cover today: palette colours with a mask, the choice between alpha and mask, and the refusal of damaged files. That list is noticeably shorter than the promise, and the difference is what I want to close.

The 24-bit case is the most misleading gap. DamagedFilesAreRefused builds a 1 by 1 cursor at 24 bits with the colour bytes 1, 2, 3 and 0, but it only asserts that the file decodes. If the decoder swapped red and blue at this depth, that assertion would still hold. The image has a single row as well, so a wrong step from one row to the next would not be noticed either.

For the new 24-bit test I use two pixels by two rows. Two pixels take 6 bytes, and the row is padded to 8, so I fill the two spare bytes with 0xEE. The top row is stored second and begins with 0x21, 0x22, 0x23, so its left pixel has to come out as 0x23, 0x22, 0x21, 255. A reader that forgot the padding would start that row two bytes early, at 0xEE, 0xEE, 0x21, and would produce 0x21, 0xEE, 0xEE instead. The odd filler value makes that mistake easy to recognise in a failure message.

The 4-bit case needs a different kind of care, because two pixels share a byte. I choose the bytes 0x12 and 0xF0 for a cursor three pixels wide, so the table entries are 1, 2 and 15 from left to right. If the two halves of a byte were read in the wrong order, the left pixel would get entry 2 and the right pixel entry 0. With the present tests such a fault passes, since no 4-bit file is ever built. With the new one the left pixel must be 1, 254, 7, 255 and the right one 15, 240, 7, 255.

At 8 bits the arithmetic is simpler, but there is a trap of its own. The bytes arrive in a std::string_view, whose char type is signed on many platforms, so an index of 0x80 can turn into a negative number when it is not converted first. The test therefore uses entries 1, 0x80 and 0xFF. The last two both lie in the upper half of the table, and 0xFF is also its last entry, so the end of the table is reached.

Both palette tests need a colour table, and 256 entries cannot sensibly be typed as a string literal. I add a small helper that computes them, with red equal to the index, green equal to 255 minus the index and blue fixed at 7. Each entry is then a different colour, and the expected value can be worked out in one's head. The indices in the tests avoid 7, where red and blue would be equal and a swap of the two could hide.

The helper always writes the full table, 16 entries for 4 bits and 256 for 8 bits. A shorter table would make the literals smaller, but it would also make the result depend on how the decoder treats a reduced colour count. That is a separate question from which entry a pixel picks, and I don't want a failure to leave the two in doubt.

For a file with two images, I considered turning CursorFile into a builder that takes a list of images. That would touch the code every existing test relies on, for the benefit of a single new test. Joining two finished one-image files is smaller and leaves CursorFile alone. The first 4 bytes of the header carry over, the count becomes 2, and the first 12 bytes of each directory entry can be copied unchanged.

Only the last 4 bytes of each entry have to be rewritten, because they say where the bitmap starts. With two entries the bitmaps begin at 6 + 16 + 16 = 38, where a one-image file has 22. The second bitmap follows the first, so its offset is 38 plus the size of the first file less 22. For the 1 by 1 cursor at 24 bits the bitmap is 48 bytes long, made of a 40-byte header, 4 colour bytes and 4 mask bytes, which puts the second bitmap at 86.

One order of the two images would not be enough to prove the rule. A reader that picked the smallest image would pass if the narrow one came first, and a reader that picked the widest would pass with the order reversed. I therefore decode both orders, and check the width and one pixel each time. The colours differ between the two images, so taking the size from one entry and the bitmap from the other also fails.

The refusal of compressed bitmaps fits into DamagedFilesAreRefused, next to the check that sets the bit count at offset 14 to 16. The compression field comes directly after the 2-byte bit count, at offset 16, so changing that byte from 0 to 1 in a copy of the good file is sufficient. Everything else in the copy stays valid, which means that the compression value is the sole reason for the refusal.

In the masked pixels of the new tests I compare the alpha byte alone. The existing palette test expects 0, 0, 0, 0 for its hidden pixel, but the declared contract says nothing about the colour left behind a transparent pixel, and I have no reason to fix that at other depths. The introductory comment has to name the wider coverage too, since its present list would otherwise be out of date. No existing assertion changes.

@@ -1,8 +1,9 @@
 /*
  * Builds small cursor files in memory and checks what DecodeCursorFile makes of them. CursorFile
  * writes the headers with PutU16 and PutU32 and appends the palette, colour and mask bytes given
- * by the test; Pixel then picks single pixels from the decoded image. The tests cover palette
- * colours with a mask, the choice between alpha and mask, and the refusal of damaged files.
+ * by the test; Pixel then picks single pixels from the decoded image. The tests cover the colours
+ * at each bit depth, the choice between alpha and mask, which of two images is taken, and the
+ * refusal of damaged and compressed files.
  */
 #include "window/cursor_file.h"
 
@@ -23,6 +24,19 @@
 void PutU32(std::string& out, uint32_t v) {
   PutU16(out, static_cast<uint16_t>(v & 0xFFFF));
   PutU16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// A full colour table for 4 or 8 bits. Entry i is red i, green 255 - i and blue 7, stored blue
+// first with a zero byte at the end.
+std::string Palette(int bits) {
+  std::string table;
+  for (int i = 0; i < (1 << bits); ++i) {
+    table.push_back(7);
+    table.push_back(static_cast<char>(255 - i));
+    table.push_back(static_cast<char>(i));
+    table.push_back(0);
+  }
+  return table;
 }
 
 // A one-image cursor file with its hot spot at (1, 0): the info header, the
@@ -64,6 +78,19 @@
   return file + dib;
 }
 
+// Joins two one-image files into one file with two directory entries.
+std::string TwoImageFile(const std::string& first, const std::string& second) {
+  std::string file = first.substr(0, 4);
+  PutU16(file, 2);
+  // The first 12 bytes of an entry stay as they are. The last 4 say where its bitmap starts, and
+  // the bitmaps now come after two entries: 6 + 16 + 16 = 38.
+  file += first.substr(6, 12);
+  PutU32(file, 38);
+  file += second.substr(6, 12);
+  PutU32(file, static_cast<uint32_t>(38 + first.size() - 22));
+  return file + first.substr(22) + second.substr(22);
+}
+
 std::vector<uint8_t> Pixel(const platform::CursorImage& image, int x, int y) {
   // The decoded image runs from the top row down with 4 bytes per pixel in the order red, green,
   // blue, alpha.
@@ -89,6 +116,43 @@
   EXPECT_EQ(Pixel(*image, 1, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
   EXPECT_EQ(Pixel(*image, 0, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
   EXPECT_EQ(Pixel(*image, 1, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(CursorFileTest, FourBitCursorReadsTheHighHalfOfAByteFirst) {
+  // The pixels are entries 1, 2 and 15 of the table; the mask hides the middle one.
+  const std::string colour("\x12\xF0\x00\x00", 4);
+  const std::string mask("\x40\x00\x00\x00", 4);
+  const auto image = DecodeCursorFile(CursorFile(3, 1, 4, Palette(4), colour, mask));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Pixel(*image, 0, 0), (std::vector<uint8_t>{1, 254, 7, 255}));
+  EXPECT_EQ(Pixel(*image, 1, 0)[3], 0);
+  EXPECT_EQ(Pixel(*image, 2, 0), (std::vector<uint8_t>{15, 240, 7, 255}));
+}
+
+TEST(CursorFileTest, EightBitCursorReachesTheUpperHalfOfTheTable) {
+  // 0x80 and 0xFF would be negative as signed bytes.
+  const std::string colour("\x01\x80\xFF\x00", 4);
+  const auto image = DecodeCursorFile(CursorFile(3, 1, 8, Palette(8), colour, std::string(4, '\0')));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Pixel(*image, 0, 0), (std::vector<uint8_t>{1, 254, 7, 255}));
+  EXPECT_EQ(Pixel(*image, 1, 0), (std::vector<uint8_t>{128, 127, 7, 255}));
+  EXPECT_EQ(Pixel(*image, 2, 0), (std::vector<uint8_t>{255, 0, 7, 255}));
+}
+
+TEST(CursorFileTest, TwentyFourBitCursorSkipsTheRowPadding) {
+  // Two pixels take 6 bytes, so each row ends in 2 bytes of padding, here 0xEE. The mask hides the
+  // bottom-right pixel.
+  const std::string colour(
+      "\x01\x02\x03\x11\x12\x13\xEE\xEE"
+      "\x21\x22\x23\x31\x32\x33\xEE\xEE",
+      16);
+  const std::string mask("\x40\x00\x00\x00\x00\x00\x00\x00", 8);
+  const auto image = DecodeCursorFile(CursorFile(2, 2, 24, "", colour, mask));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Pixel(*image, 0, 0), (std::vector<uint8_t>{0x23, 0x22, 0x21, 255}));
+  EXPECT_EQ(Pixel(*image, 1, 0), (std::vector<uint8_t>{0x33, 0x32, 0x31, 255}));
+  EXPECT_EQ(Pixel(*image, 0, 1), (std::vector<uint8_t>{0x03, 0x02, 0x01, 255}));
+  EXPECT_EQ(Pixel(*image, 1, 1)[3], 0);
 }
 
 TEST(CursorFileTest, ThirtyTwoBitCursorKeepsItsAlphaUnlessAllZero) {
@@ -101,6 +165,21 @@
   ASSERT_TRUE(noAlpha);
   // With no alpha set anywhere the mask decides, and here it hides the pixel.
   EXPECT_EQ(Pixel(*noAlpha, 0, 0)[3], 0);
+}
+
+TEST(CursorFileTest, FirstOfTwoImagesIsTaken) {
+  const std::string mask(4, '\0');
+  const std::string narrow = CursorFile(1, 1, 24, "", std::string("\x01\x02\x03\x00", 4), mask);
+  const std::string wide = CursorFile(2, 1, 32, "", std::string("\x10\x20\x30\xFF\x40\x50\x60\xFF", 8), mask);
+  const auto narrowFirst = DecodeCursorFile(TwoImageFile(narrow, wide));
+  ASSERT_TRUE(narrowFirst);
+  EXPECT_EQ(narrowFirst->width, 1);
+  EXPECT_EQ(Pixel(*narrowFirst, 0, 0), (std::vector<uint8_t>{0x03, 0x02, 0x01, 255}));
+  // The other order gives the other image, so the place in the file decides and not the size.
+  const auto wideFirst = DecodeCursorFile(TwoImageFile(wide, narrow));
+  ASSERT_TRUE(wideFirst);
+  EXPECT_EQ(wideFirst->width, 2);
+  EXPECT_EQ(Pixel(*wideFirst, 1, 0), (std::vector<uint8_t>{0x60, 0x50, 0x40, 255}));
 }
 
 TEST(CursorFileTest, DamagedFilesAreRefused) {
@@ -115,6 +194,10 @@
   // The bit count sits at offset 14 of the bitmap header, after 4 + 4 + 4 + 2 bytes.
   wrongBits[22 + 14] = 16;
   EXPECT_FALSE(DecodeCursorFile(wrongBits));
+  std::string compressed = good;
+  // The compression follows the 2-byte bit count, at offset 16; 0 means uncompressed.
+  compressed[22 + 16] = 1;
+  EXPECT_FALSE(DecodeCursorFile(compressed));
   std::string huge = good;
   // Offset 7 is the top byte of the width, which turns 1 into 0x40000001.
   huge[22 + 7] = 0x40;  // width far beyond any cursor
